The tests for the table conversions leave several behaviours that a caller can choose, or that the interface promises, without a check. Please cover these: asking for no header rows, several, or as many as the table has rows; splitting a line at a separator other than a comma; reading a cell that holds tracked changes or a drawing; setting a style on a table that has properties but no style yet; and setting, then clearing, the style of a table that contains another styled table. A regression in any of these could change a user's document unnoticed. The conversions themselves must stay as they are.

The functions under test take a few real choices from their callers. `new_table_xml` takes a count of header rows, `text_to_table_xml` takes a separator character, and `set_table_style` takes a style id and a table in whatever state it happens to be. `table_cell_texts` takes no option, but its declaration promises that tracked deletions and object characters are left out. I want each of these pinned by a case whose outcome follows from the declared contract, with no change to the conversions.

The header count is the simplest gap. The contract says that the first `header_rows` rows repeat as header rows. An implementation that treated the count as a yes-or-no flag would satisfy any test that asks for 0 or 1 only. So I use a table of three one-cell rows and ask for 0, 2 and 3 header rows. The expected marks are false, false, false for 0, then true, true, false for 2, then true, true, true for 3. A flag-like implementation would give true, false, false for a count of 2 and would fail there.

I read the marks back through `Table` instead of searching the XML for a header element. The body model's `is_header` field is what the rest of the program sees, and the text can be spelled in more than one valid way. A small helper collects `is_header` for every row into a vector, so a failure shows the whole pattern at once. In the same loop I compare the cell texts with the input rows, because marking a row must not disturb its content.

I leave out a header count larger than the number of rows, and a nonzero count combined with no rows at all. The first probably just marks every row, but the declaration does not spell out either combination. A test should not turn a guess into a promise.

For the separator I want one line that contains several candidate characters, so that every case also shows that the other candidates are ordinary text. The line holds a, a tab, b, a semicolon, c, a comma and d. Splitting at the tab gives the two cells "a" and "b;c,d". Splitting at the semicolon gives a cell with a, the tab and b, followed by "c,d". Splitting at the comma gives one cell that runs up to c, followed by "d". With a vertical bar, which the line does not contain, the whole line comes back as a single cell.

The tab deserves its place because it has two roles. As a separator it must disappear between cells, while inside a cell it is written as `w:tab` and must come back as a tab character. If the code always split at tabs, or always split at commas, at least one of the four cases would fail. Reading the result with `table_cell_texts` keeps the writer and the reader tested against each other, and it spares me from repeating the exact table XML.

For reading cells, I use one row of three cells. The first has a plain "a", a deleted "b" and an inserted "c", and its text must be "ac". This checks both halves of tracking at once, since dropping everything inside a tracked change would give "a", and keeping everything would give "abc". The second cell contains nothing except a deletion and must come back as an empty text. It must still be present, because a missing entry would shift the cells after it.

The third cell has a drawing between "x" and "y". The run model declares U+FFFC as the display text of a picture or text box, so a reader that passed display text through would put that character between the two letters. The expected text is "xy". The drawing element is empty, which is probably enough for the run to be read as an object. If it ever displayed nothing at all, the expected text would be the same, so the check holds in both situations, though it would prove less in the second.

In the style cases, the neighbouring entry uses a table with no `w:tblPr`, where the whole element has to be created. The situation in between is a table that has a `w:tblPr` with only a width in it. There the style must go in front of `w:tblW`, because `w:tblStyle` comes first in schema order. The `tbl` helper from the shared test support already builds such a table, so a single further entry in the case table is enough, and the existing loop also checks that the result still parses.

The nested table needs its own test, because the point is the whole text and not only the start of the properties. The outer table has a width and no style, and its one cell holds a table styled "Inner". After setting "Grid", I expect the original text with exactly one `w:tblStyle` inserted just after the outer table's opening `<w:tblPr>`. Comparing the full string means that any change to the inner style, or to anything else in the cell, is a failure.

I then clear the style of that result with an empty id and expect the original text back, byte for byte. This is the more dangerous direction, since a removal that searched for `w:tblStyle` across the whole text might take the inner one once the outer one is gone, or instead of it. Going there and back also shows that the two operations undo each other on a table whose other properties must survive.

None of this requires a new include or another support function, since the file already works with `std::pair`, `std::vector`, `Table` and the small XML builders. The style and the comments follow the neighbouring tests: short tables of cases where the inputs vary, and a comment that explains why an input is shaped as it is.

@@ -23,6 +23,13 @@
 using test::tbl;
 using test::tc;
 using test::tr;
+
+// Whether each row is marked to repeat as a header row, in row order.
+std::vector<bool> header_marks(const Table& table) {
+    std::vector<bool> marks;
+    for (const TableRow& row : table.rows) marks.push_back(row.is_header);
+    return marks;
+}
 
 TEST(TextToParagraphXml, WritesOneRunWithTabsAndEscapes) {
     // A tab or line feed closes the current w:t and stands as its own element. The xml:space mark
@@ -82,6 +89,23 @@
     EXPECT_EQ(xml->find("w:tblStyle"), std::string::npos);
 }
 
+TEST(NewTableXml, MarksAsManyHeaderRowsAsAsked) {
+    // The count is more than a switch: 2 must mark the first two rows and leave the third alone.
+    const CellTexts rows = {{"A"}, {"B"}, {"C"}};
+    const std::pair<std::size_t, std::vector<bool>> cases[] = {
+        {0, {false, false, false}},
+        {2, {true, true, false}},
+        {3, {true, true, true}},
+    };
+    for (const auto& [header_rows, marks] : cases) {
+        const auto xml = new_table_xml(rows, header_rows);
+        ASSERT_TRUE(xml) << header_rows;
+        const Table table = test::read_table(*xml);
+        EXPECT_EQ(header_marks(table), marks) << header_rows;
+        EXPECT_EQ(test::cell_texts(table), rows) << header_rows;
+    }
+}
+
 TEST(NewTableXml, NoRowsGiveOneFullWidthCell) {
     const auto xml = new_table_xml({}, 0);
     ASSERT_TRUE(xml);
@@ -127,6 +151,25 @@
     EXPECT_EQ(*empty, *new_table_xml({}, 0));
 }
 
+TEST(TextToTableXml, SplitsOnlyAtTheGivenSeparator) {
+    // One line holds every candidate, so each case also shows that the others stay in the text. A
+    // tab that does not separate is written as w:tab and must come back as a tab.
+    const std::vector<std::string> lines = {"a\tb;c,d"};
+    const std::pair<char, CellTexts> cases[] = {
+        {'\t', CellTexts{{"a", "b;c,d"}}},
+        {';', CellTexts{{"a\tb", "c,d"}}},
+        {',', CellTexts{{"a\tb;c", "d"}}},
+        {'|', CellTexts{{"a\tb;c,d"}}},
+    };
+    for (const auto& [separator, expected] : cases) {
+        const auto xml = text_to_table_xml(lines, separator);
+        ASSERT_TRUE(xml) << separator;
+        const auto texts = table_cell_texts(*xml);
+        ASSERT_TRUE(texts) << separator;
+        EXPECT_EQ(*texts, expected) << separator;
+    }
+}
+
 TEST(TableCellTexts, JoinsBlocksAndDropsBreaksAndObjects) {
     const std::string two_paragraphs =
         "<w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc>";
@@ -143,6 +186,22 @@
     EXPECT_EQ(refused.error(), kNotAChangeableTable);
 }
 
+TEST(TableCellTexts, LeavesOutTrackedDeletionsAndDrawings) {
+    // Inserted text is shown and stays; deleted text goes, and a cell with nothing else keeps its
+    // place as an empty text.
+    const std::string tracked =
+        R"(<w:tc><w:p><w:r><w:t>a</w:t></w:r><w:del w:id="1" w:author="A"><w:r><w:delText>b</w:delText></w:r></w:del>)"
+        R"(<w:ins w:id="2" w:author="A"><w:r><w:t>c</w:t></w:r></w:ins></w:p></w:tc>)";
+    const std::string deleted =
+        R"(<w:tc><w:p><w:del w:id="3" w:author="A"><w:r><w:delText>z</w:delText></w:r></w:del></w:p></w:tc>)";
+    // The character that stands for a drawing in run text must not reach the cell's text.
+    const std::string drawing =
+        "<w:tc><w:p><w:r><w:t>x</w:t></w:r><w:r><w:drawing/></w:r><w:r><w:t>y</w:t></w:r></w:p></w:tc>";
+    const auto texts = table_cell_texts(tbl(tr("", tracked + deleted + drawing)));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (CellTexts{{"ac", "", "xy"}}));
+}
+
 TEST(SetTableStyle, SetsTrimsEscapesAndRemoves) {
     const std::string styled = R"(<w:tbl><w:tblPr><w:tblStyle w:val="Old"/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"
                                "<w:tblGrid/>" +
@@ -162,6 +221,9 @@
         {styled, R"(a"<b>&)",
          R"(<w:tblPr><w:tblStyle w:val="a&quot;&lt;b&gt;&amp;"/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"},
         {bare, "Grid", R"(<w:tblPr><w:tblStyle w:val="Grid"/></w:tblPr>)"},
+        // Properties without a style: the new one goes first, as the schema orders them.
+        {tbl(tr("", tc(""))), "Grid",
+         R"(<w:tblPr><w:tblStyle w:val="Grid"/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"},
     };
     for (const Case& c : cases) {
         const auto xml = set_table_style(c.table, c.id);
@@ -176,6 +238,22 @@
     const auto refused = set_table_style("<w:tbl></w:tbl>", "Grid");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kNotAChangeableTable);
+}
+
+TEST(SetTableStyle, LeavesANestedTableAlone) {
+    const std::string inner = R"(<w:tbl><w:tblPr><w:tblStyle w:val="Inner"/></w:tblPr><w:tblGrid/>)" +
+                              tr("", tc("")) + "</w:tbl>";
+    const std::string table = tbl(tr("", "<w:tc>" + inner + "<w:p/></w:tc>"));
+    // The outer table's new style is the one difference in the whole text.
+    std::string expected = table;
+    expected.insert(std::string_view("<w:tbl><w:tblPr>").size(), R"(<w:tblStyle w:val="Grid"/>)");
+    const auto styled = set_table_style(table, "Grid");
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(*styled, expected);
+    // Removing it again must not take the inner table's style instead.
+    const auto cleared = set_table_style(*styled, "");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, table);
 }
 
 TEST(ReplaceAttrValue, ReplacesOrAddsTheWidth) {
